When the test window's class cannot be registered or the window cannot be created, TestWindow silently ends up with a null handle, and a test fails later for no apparent reason. The test should fail right there and give the Windows error code.

The TestWindow constructor has two ways to end without a window, and it reports neither. If RegisterWindowClass returns false, the constructor returns. If CreateWindowExW returns null, the constructor only skips SetWindowLongPtrW. In both cases window_ stays null and the error code is lost. LibraryFixture makes its window in SetUp and passes the handle to the library, so a test would go on with a null window, and probably fail later on a message that never arrives.

I report both cases with ADD_FAILURE in the constructor, because that is where the cause is known. Checking Handle() in the fixture would miss any TestWindow made elsewhere, and the error code could be overwritten by then. The failure is non-fatal, so the constructor still returns with window_ null, as it does today.

Registration runs once per process, and its outcome is kept in a static. A bool cannot carry the reason to a later TestWindow, and by then GetLastError may describe something else. RegisterWindowClass therefore returns the error code itself, with ERROR_SUCCESS meaning that windows can be created from the class. ERROR_CLASS_ALREADY_EXISTS still counts as success. Every TestWindow made after a failed registration reports the same stored code. For the window itself, I read GetLastError into a local before building the message, since streaming the text could make calls that change it.

Suppose RegisterClassExW fails with error 87. Today the constructor returns without a word; afterwards the test fails with "cannot register the test window's class, error 87". If CreateWindowExW fails with error 8, today nothing is said either; afterwards the message is "cannot create the test window, error 8". When both calls succeed, received_ is attached to the window as before. Neither failure is easy to provoke from a test, so what the existing tests can pin down is that an ordinary TestWindow adds no failure, including a second one that reuses the registered class.

@@ -89,15 +89,19 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool RegisterWindowClass() {
+// ERROR_SUCCESS when windows can be created from the class, otherwise the error that kept it from
+// being registered.
+DWORD RegisterWindowClass() {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = WindowClassName;
+  if (RegisterClassExW(&windowClass) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
   // A class that is already registered counts as success, since windows can be created from it all
   // the same.
-  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // Dispatches everything in the thread's queue; true when there was something.
@@ -228,15 +232,23 @@
 TestWindow::TestWindow() {
   // A window class belongs to the process, so the static registers it once, for the first
   // TestWindow, and later ones reuse the outcome.
-  static const bool registered = RegisterWindowClass();
-  if (!registered) return;
+  static const DWORD registrationError = RegisterWindowClass();
+  if (registrationError != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot register the test window's class, error " << registrationError;
+    return;
+  }
   // A message-only window is not shown and gets no broadcasts, yet posts to it go through the
   // queue of the thread that made it.
   window_ = CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                             nullptr);
+  if (window_ == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the test window, error " << error;
+    return;
+  }
   // The window holds the address of this object's own member, so the TestWindow must stay where it
   // is while the window lives.
-  if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received_));
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received_));
 }
 
 TestWindow::~TestWindow() {
